The scripted user's draw action lacks several of the host's plain drawing tools. There is no way to draw an ellipse, a hotspot or a line of text, and only lines and arcs can be put into a numbered group. A session about such elements, or about a group that mixes shapes, cannot be scripted.

Let draw make ellipses (two radii, optional rotation), hotspots (optional height) and single-line printable ASCII texts (optional letter size and rotation). Let every drawn shape join a group with "group N". Existing valid lines must keep their results. Surplus words after a circle should stop the session with the message lines and arcs give.

The draw action picks its shape by the first word and falls through to a final else that stops the session with a usage text. That text knows line, arc, circle, polyline and fill. A script line that starts with draw ellipse, draw hotspot or draw text therefore ends in that else, whatever follows. The host has records for all three: the element types Hotspot and Text exist, and an ellipse is a Circle element whose ratio is not 1. The gap is in the scripted user, not in the database.

The second gap is grouping. The header comment offers "group N" for lines and arcs only, and the code agrees. The circle branch asks for exactly four words, the polyline loop treats any word other than closed and arc as a co-ordinate, and the fill loop does the same with any word other than hole and arc. Group membership lies in the element header, which every type shares, so nothing in the record itself limits it to two shapes.

Take draw polyline 0 0 4 0 group 2. Today the loop collects six words as points: 0, 0, 4, 0, group and 2. Six is an even number and at least four, so the count check passes, and the session should then stop when "group" is read as a number, because ScriptReal accepts only finite numbers. Under the new lines the loop collects four points. At index 5 it finds group, and GroupOf checks that 5 + 2 equals the seven words of the line. It returns an identifier whose word[0] is 0x6A0F0000 and whose word[3] is 2, and the loop ends there.

For polylines and fills I want one reader for the words both accept. The arc handling is already written twice, with the same check and the same message, and adding group to both loops would double that duplication. TakeOutlineWords handles "arc I ANGLE" and "group N", moves the index past them, and answers false for anything else. The polyline loop then deals only with closed and points, and the fill loop only with hole and co-ordinate pairs.

I considered stripping a trailing "group N" from the arguments before any shape is parsed. That would be shorter, but a surplus word after a line or an arc would no longer reach GroupOf, so its message would change. Keeping GroupOf as the place that judges the trailing words preserves its text. It also means that group has to come last for an outline: if arc 1 90 follows group 2, the length test fails and the session stops instead of ignoring the words.

The circle branch becomes a.size() >= 4, with GroupOf called only when there are more than four words. So draw circle 0 0 1 group 2, which today has six words and falls to the usage text, becomes a circle in group 2. One visible difference follows: draw circle 0 0 1 5 still stops the session, but with the message that draw takes its numbers and optionally "group N", not the usage text. That is the more exact message, and it is what the task asks for.

For circles, polylines and fills I write the header's groupGuid only when the script names a group. These branches start from the tool's defaults, and those could conceivably carry a group identifier that an add-on prepared. Overwriting it with the null identifier would change what an existing line gives. The three new shapes have no earlier behaviour to preserve, so they set the group in any case, to null when none is named.

The new shapes have optional values with names, not just a group. I read them with one function, ReadNamed, which takes the words the shape allows. Each name needs a number, may stand in any order and may appear once. An unknown name, a missing number and a repeated name each stop the session with the word in the message. Silently taking the last of two rotations would hide a mistake in a script. The check on the group number moves into NumberedGroup, so both ways of reading a group apply the same rule, a whole number from 1 up to a million, and build the same identifier.

For the ellipse, the record holds the radius along the main axis, the direction of that axis in radians, and the ratio of the main axis to the other one. So draw ellipse 10 5 3 1.5 rotate 30 group 2 gives r 3, ratio 3 / 1.5 = 2 and mainAxisDir of about 0.5236, in the same group as the polyline above. Today that line only yields the usage text. The angles run from 0 to 2π and whole is set, so the element is a full ellipse. The first radius may be the smaller one, and then the ratio falls below 1.

The radii need a check beyond being positive. ScriptReal bounds the size of a number but not how close to zero it may be, so a tiny second radius could push the ratio to infinity, or at least beyond what a project can save. I refuse proportions above a million to one either way. Nobody draws such an ellipse on purpose, and stopping at the script line is clearer than a fault that surfaces later.

The hotspot is the simple one: a position and an optional height, with 0 when none is given. I set the height explicitly and do not inherit it from the defaults, so that a script line means the same whatever an add-on did to the tool before. The rotations of the ellipse and the text follow the same reasoning and default to 0.

The text takes its words as one argument, since the script parser already keeps double-quoted words together. I limit them to printable ASCII. The add-ons work with 8-bit text in their own code page, while a script file is probably UTF-8, and only the ASCII range is certain to mean the same in both. Refusing the rest is better than storing garbled letters. The letter size comes from the tool unless given and has to be above 0. The box width is set to 0, which the record defines as one line as long as it runs.

Each new shape gets its own function and receives the tool's defaults from Draw. Draw is already long, and more branches with inline parsing would make it harder to follow. All three finish through Add, so the journal line has the familiar form "user draws ...: type ... index ...". The usage text keeps its beginning and gains the new shapes at its end, and the header comment describes the new lines.

Tests should play each new shape and compare the stored record: r, ratio and mainAxisDir for the ellipse above, pos and height for a hotspot, and textContent, size and width for a text. A polyline, a fill with a hole, a circle and a text drawn with group 2 should share one groupGuid, while an ungrouped ellipse has a null one. The stops deserve cases too: group before arc on a polyline, a repeated rotate, a radius of 0, an empty text, and a circle with a stray fifth word. A polyline that has arcs and closed but no group should give the same element as before, since its loop is rewritten.

@@ -5,7 +5,12 @@
 //     element's memo in its own kind (GIF, TIFF, JPEG, PICT) or else as a bitmap block
 //   draw line X0 Y0 X1 Y1 [group N]
 //   draw arc CX CY R A0 A1 [group N]      angles in degrees, counter-clockwise from A0 to A1
-//   draw circle CX CY R
+//   draw circle CX CY R [group N]
+//   draw ellipse CX CY A B [rotate D] [group N]   radius A along the main axis, B across it; the main
+//                                         axis turned by D degrees counter-clockwise
+//   draw hotspot X Y [height Z] [group N]
+//   draw text X Y WORDS [size S] [rotate D] [group N]   one line of printable ASCII (in double quotes
+//                                         when it holds blanks), its letters S millimetres high
 //   draw fill X1 Y1 X2 Y2 ... [hole X1 Y1 ...] [arc I ANGLE ...]   closed contours (the first point is
 //                                         not repeated)
 //   draw polyline X1 Y1 X2 Y2 ... [closed] [arc I ANGLE ...]   a polyline (two points at least), open
@@ -15,13 +20,16 @@
 //   place X Y                             the object tool, when current, places its default object
 //                                         (library part and parameters as an add-on may have prepared
 //                                         them) at (X, Y) in the front window's database
-// Lines and arcs drawn with the same group number N (1, 2 ...) belong to one group of the plan.
+// Every draw line may end in "group N": the shapes drawn with the same group number N (1, 2 ...) belong
+// to one group of the plan.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <numbers>
 #include <vector>
@@ -47,20 +55,52 @@
 
 double Real(const ScriptLine& line, const std::string& word) { return ScriptReal(line, word); }
 
-// The words after the shape's own numbers: "group N" gives the group's identifier.
-API_Guid GroupOf(const ScriptLine& line, std::size_t from) {
-  const auto& a = line.args;
-  if (from == a.size())
-    return APINULLGuid;
-  if (from + 2 != a.size() || a[from] != "group")
-    Stop(line, "draw takes its numbers and optionally \"group N\"");
-  const double n = Real(line, a[from + 1]);
+// The identifier of the user's group number n.
+API_Guid NumberedGroup(const ScriptLine& line, double n) {
   if (n < 1 || n > 1e6 || n != std::floor(n))
     Stop(line, "a group number is a whole number from 1");
   API_Guid guid{};
   guid.word[0] = 0x6A0F0000u;  // our choice: plain numbered identifiers for the user's groups
   guid.word[3] = static_cast<uint32_t>(n);
   return guid;
+}
+
+// The words after the shape's own numbers: "group N" gives the group's identifier.
+API_Guid GroupOf(const ScriptLine& line, std::size_t from) {
+  const auto& a = line.args;
+  if (from == a.size())
+    return APINULLGuid;
+  if (from + 2 != a.size() || a[from] != "group")
+    Stop(line, "draw takes its numbers and optionally \"group N\"");
+  return NumberedGroup(line, Real(line, a[from + 1]));
+}
+
+// The named numbers that end a line ("rotate 30 group 2"), by name.
+using NamedNumbers = std::map<std::string, double>;
+
+// Reads them from word `from` on: in any order, each name at most once and among those the shape allows.
+NamedNumbers ReadNamed(const ScriptLine& line, std::size_t from, std::initializer_list<const char*> allowed) {
+  const auto& a = line.args;
+  NamedNumbers named;
+  for (std::size_t i = from; i < a.size(); i += 2) {
+    if (std::find(allowed.begin(), allowed.end(), a[i]) == allowed.end())
+      Stop(line, "\"" + a[i] + "\": draw " + a[0] + " does not take this word");
+    if (i + 1 == a.size())
+      Stop(line, a[i] + " needs a number");
+    if (!named.emplace(a[i], Real(line, a[i + 1])).second)
+      Stop(line, a[i] + " is given twice");
+  }
+  return named;
+}
+
+double NumberOr(const NamedNumbers& named, const std::string& name, double otherwise) {
+  const auto found = named.find(name);
+  return found == named.end() ? otherwise : found->second;
+}
+
+API_Guid GroupOf(const ScriptLine& line, const NamedNumbers& named) {
+  const auto found = named.find("group");
+  return found == named.end() ? APINULLGuid : NumberedGroup(line, found->second);
 }
 
 void Add(StoredElement element, const std::string& what) {
@@ -92,10 +132,86 @@
   }
 }
 
+// The named words an outline may hold at word i: "arc I ANGLE" is kept for AddArcs, "group N" must end
+// the line and sets the element's group. Moves i past them; false when word i is neither.
+bool TakeOutlineWords(const ScriptLine& line, std::size_t& i, std::vector<std::pair<std::string, std::string>>& arcs,
+                      StoredElement& e) {
+  const auto& a = line.args;
+  if (a[i] == "arc") {
+    if (i + 2 >= a.size())
+      Stop(line, "arc takes an edge number and an angle");
+    arcs.emplace_back(a[i + 1], a[i + 2]);
+    i += 3;
+    return true;
+  }
+  if (a[i] == "group") {
+    e.record.header.groupGuid = GroupOf(line, i);
+    i = a.size();
+    return true;
+  }
+  return false;
+}
+
+// An ellipse is a whole circle element whose axes differ.
+void DrawEllipse(const ScriptLine& line, StoredElement e) {
+  const auto& a = line.args;
+  if (a.size() < 5)
+    Stop(line, "draw ellipse needs CX CY A B [rotate D] [group N]");
+  const NamedNumbers named = ReadNamed(line, 5, {"rotate", "group"});
+  const double along = Real(line, a[3]), across = Real(line, a[4]);
+  if (!(along > 0) || !(across > 0))
+    Stop(line, "an ellipse needs two radii above 0");
+  if (along > across * 1e6 || across > along * 1e6)  // our choice: the ratio stays a number a project can keep
+    Stop(line, "an ellipse's radii differ by a factor of a million at most");
+  API_ArcType& ellipse = e.record.circle;
+  ellipse.origC = {Real(line, a[1]), Real(line, a[2])};
+  ellipse.r = along;
+  ellipse.ratio = along / across;
+  ellipse.mainAxisDir = NumberOr(named, "rotate", 0) * std::numbers::pi / 180.0;
+  ellipse.begAng = 0;
+  ellipse.endAng = 2 * std::numbers::pi;
+  ellipse.whole = true;
+  e.record.header.groupGuid = GroupOf(line, named);
+  Add(std::move(e), "an ellipse");
+}
+
+void DrawHotspot(const ScriptLine& line, StoredElement e) {
+  const auto& a = line.args;
+  if (a.size() < 3)
+    Stop(line, "draw hotspot needs X Y [height Z] [group N]");
+  const NamedNumbers named = ReadNamed(line, 3, {"height", "group"});
+  e.record.hotspot.pos = {Real(line, a[1]), Real(line, a[2])};
+  e.record.hotspot.height = NumberOr(named, "height", 0);
+  e.record.header.groupGuid = GroupOf(line, named);
+  Add(std::move(e), "a hotspot");
+}
+
+// One line of text, with the tool's letter size unless the script gives one.
+void DrawTextLine(const ScriptLine& line, StoredElement e) {
+  const auto& a = line.args;
+  if (a.size() < 4)
+    Stop(line, "draw text needs X Y WORDS [size S] [rotate D] [group N]");
+  const NamedNumbers named = ReadNamed(line, 4, {"size", "rotate", "group"});
+  // Only ASCII surely reads the same in the script file and in the add-ons' 8-bit texts.
+  const std::string& words = a[3];
+  if (words.empty() || !std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    Stop(line, "draw text takes printable ASCII characters, one at least");
+  API_TextType& text = e.record.text;
+  text.loc = {Real(line, a[1]), Real(line, a[2])};
+  text.size = NumberOr(named, "size", text.size);
+  if (!(text.size > 0))
+    Stop(line, "a text needs a letter size above 0");
+  text.angle = NumberOr(named, "rotate", 0) * std::numbers::pi / 180.0;
+  text.width = 0;  // no box: one line as long as it runs
+  e.memo.textContent = words;
+  e.record.header.groupGuid = GroupOf(line, named);
+  Add(std::move(e), "a text");
+}
+
 void Draw(const ScriptLine& line) {
   const auto& a = line.args;
   if (a.empty())
-    Stop(line, "draw needs line, arc, circle, fill or polyline");
+    Stop(line, "draw needs line, arc, circle, ellipse, hotspot, text, fill or polyline");
   ElementDatabase& db = ElementDatabase::Instance();
   db.CloseAnyStep();
   const double degree = std::numbers::pi / 180.0;
@@ -116,8 +232,10 @@
     if (!(e.record.arc.r > 0))
       Stop(line, "an arc needs a radius above 0");
     Add(std::move(e), "an arc");
-  } else if (a[0] == "circle" && a.size() == 4) {
+  } else if (a[0] == "circle" && a.size() >= 4) {
     StoredElement e = db.Defaults(APIElem::Circle, 0);
+    if (a.size() > 4)
+      e.record.header.groupGuid = GroupOf(line, 4);
     e.record.circle.origC = {Real(line, a[1]), Real(line, a[2])};
     e.record.circle.r = Real(line, a[3]);
     e.record.circle.ratio = 1.0;
@@ -133,17 +251,14 @@
     std::vector<std::string> points;
     bool closed = false;
     std::vector<std::pair<std::string, std::string>> arcs;
-    for (std::size_t i = 1; i < a.size(); ++i) {
-      if (a[i] == "closed") {
+    for (std::size_t i = 1; i < a.size();) {
+      if (TakeOutlineWords(line, i, arcs, e))
+        continue;
+      if (a[i] == "closed")
         closed = true;
-      } else if (a[i] == "arc") {
-        if (i + 2 >= a.size())
-          Stop(line, "arc takes an edge number and an angle");
-        arcs.emplace_back(a[i + 1], a[i + 2]);
-        i += 2;
-      } else {
+      else
         points.push_back(a[i]);
-      }
+      ++i;
     }
     if (points.size() < 4 || points.size() % 2 != 0)
       Stop(line, "a polyline takes two pairs of co-ordinates at least");
@@ -182,13 +297,8 @@
         ++i;
         continue;
       }
-      if (a[i] == "arc") {
-        if (i + 2 >= a.size())
-          Stop(line, "arc takes an edge number and an angle");
-        arcs.emplace_back(a[i + 1], a[i + 2]);
-        i += 3;
+      if (TakeOutlineWords(line, i, arcs, e))
         continue;
-      }
       if (i + 1 >= a.size())
         Stop(line, "fill takes pairs of co-ordinates");
       contour.push_back({Real(line, a[i]), Real(line, a[i + 1])});
@@ -200,8 +310,16 @@
       Stop(line, std::string("the fill cannot be drawn: ") + fault);
     SyncPolyCounts(e);
     Add(std::move(e), "a fill");
+  } else if (a[0] == "ellipse") {
+    DrawEllipse(line, db.Defaults(APIElem::Circle, 0));
+  } else if (a[0] == "hotspot") {
+    DrawHotspot(line, db.Defaults(APIElem::Hotspot, 0));
+  } else if (a[0] == "text") {
+    DrawTextLine(line, db.Defaults(APIElem::Text, 0));
   } else {
-    Stop(line, "draw line X0 Y0 X1 Y1 | arc CX CY R A0 A1 | circle CX CY R | polyline X Y X Y ... | fill X Y X Y ... [hole ...]");
+    Stop(line, "draw line X0 Y0 X1 Y1 | arc CX CY R A0 A1 | circle CX CY R | polyline X Y X Y ... | fill X Y X Y ... [hole ...]"
+               " | ellipse CX CY A B [rotate D] | hotspot X Y [height Z] | text X Y WORDS [size S] [rotate D],"
+               " each with [group N] at its end");
   }
 }
 
